When a picture is refused for its size, the limit may be told in a unit other than the one entered: too small always in millimetres, too large always in pixels. The message should also give the limit in the entered unit, so users can correct the size directly.

`faultOf` tells each limit in one fixed unit, whatever `settings.unit` is. The upper limit is always `LargestSide` in pixels, and the lower one is always `LeastLayoutSide` turned into millimetres. A user who enters pixels and goes below the minimum therefore reads a limit in millimetres, and one who enters millimetres and goes above the maximum reads a limit in pixels. In both cases they have to convert it, and for a PNG the result depends on the dots per inch.

I keep the existing limit in each sentence and put the other unit in brackets only where it differs from the entered one. Replacing the limit altogether would lose a useful fact: the pixel maximum is what really bounds the file, and the millimetre minimum is what explains why nothing could be read. `converted` already turns pixels into millimetres at the right dots per inch, and `scaleOf` gives the file pixels for each layout pixel, so neither bracket needs a conversion of its own.

The rounding has to point towards sizes that are allowed. I round the maximum in millimetres down and the minimum in pixels up, so that typing the bracketed number is accepted for that side. Take a PNG at 300 dots per inch. A width of 500 pixels gives a layout side of 160, and today the message says "smaller than 53 mm". With the change it says "smaller than 53 mm (625 pixels)", and 625 pixels give exactly 200. A width of 700 mm comes to 8268 pixels, and the message goes from "larger than 8192 pixels" to "larger than 8192 pixels (693 mm)"; 693 mm come to 8185 pixels.

Both conditions and their order stay, so the same sizes are refused as before, and callers that only ask `isEmpty()` get the same answer. A message whose limit is already in the entered unit keeps its exact text. Tests should pin down both bracketed messages at 300 dots per inch, the two messages without brackets, and that the bracketed sizes themselves pass. An SVG in pixels is worth a case as well: its minimum should read 200 pixels even if `dotsPerInch` is 300, because that setting applies only to a PNG.

@@ -70,19 +70,27 @@
 
 // Both sides are checked against the largest size before either is checked against the least. A
 // side that is too large is therefore told of even when the other is too small. The smallest size
-// is given in millimetres: ceil(200 / 96 × 25.4) = 53.
+// is given in millimetres: ceil(200 / 96 × 25.4) = 53. A limit that is not in the unit the user
+// enters is told in that unit too, rounded to a whole size that is still allowed. For example, a
+// PNG at 300 dots per inch has at least 625 pixels and at most 693 mm each way.
 QString faultOf(const ExportSettings& settings) {
+    const bool pixels = settings.unit == SizeUnit::Pixels;
+    const double most = std::floor(converted(LargestSide, SizeUnit::Pixels, settings));
+    const double least = std::ceil(LeastLayoutSide * scaleOf(settings));
     const auto sides = {settings.width, settings.height};
     for (const double side : sides) {
         if (pixelsOf(settings, side) > LargestSide)
-            return QStringLiteral("The picture would be larger than %1 pixels.").arg(LargestSide);
+            return QStringLiteral("The picture would be larger than %1 pixels%2.")
+                .arg(LargestSide)
+                .arg(pixels ? QString() : QStringLiteral(" (%1 mm)").arg(most));
     }
     for (const double side : sides) {
         if (layoutSide(settings, side) < LeastLayoutSide)
             return QStringLiteral(
-                       "The picture would be smaller than %1 mm: nothing on it could be "
+                       "The picture would be smaller than %1 mm%2: nothing on it could be "
                        "read.")
-                .arg(std::ceil(LeastLayoutSide / LayoutDotsPerInch * MillimetresPerInch));
+                .arg(std::ceil(LeastLayoutSide / LayoutDotsPerInch * MillimetresPerInch))
+                .arg(pixels ? QStringLiteral(" (%1 pixels)").arg(least) : QString());
     }
     return {};
 }
